The volume record that user mode reads has a `stsysNiceName` field for the storage system's nice name, but the field is always zero. The driver's storage-system records have room for that name, so a management tool cannot show which array a volume lives on by the name its administrator knows.

Fill the field when a storage system behind the volume's reported paths has a nice name. If several have one, use the federation's preferred frame, otherwise the storage system of the oldest such path. Without any name the field stays zero. The volume's own nice name must read as it does today.

`MpxFillVolInfo` clears `record->stsysNiceName` and writes nothing else into it. The comment above that `memset` gives the reason: the field waits until the name refresh keeps a name for the storage system. The volume's own `niceName`, handled right after it, is cleared and then copied. So the record can tell a tool what the volume is called, but not what its array is called.

That reason no longer holds as far as the data structures go. `MpxStsys` has a `niceName` of 64 bytes plus a NUL, described as the array's nice name of the storage system, and `MpxDevice` points at its storage system through `stsys`. The source is one pointer away from the path list that the function already walks. I still have to check how early the name refresh writes the name, but an empty name must be handled in any case.

The harder question is which storage system to name. A volume is not tied to one array: it belongs to a federation, and its paths may lead to several storage systems that serve the same volume. The record has a single 65-byte field, so I need a rule that gives one answer and gives the same answer on each read while the configuration is unchanged.

Taking the storage system of the first path in the list would be the shortest solution, but the list is kept newest first. Adding a path to a second array would then change the reported name, although nothing about the volume's main array has changed. Keeping the last match of the walk gives the oldest path instead, and that name survives later additions.

The federation's `preferredFrame` should come before that. When the proximity logic has chosen a frame, the paths to the other frames are put on standby, so the preferred frame is the array that normally serves the I/O. Naming another one would mislead whoever reads the record. The preference applies only if the volume has a reported path to that frame and the frame has a name; otherwise the oldest-path rule decides.

I also considered preferring storage systems with a living path. I decided against it because the name would then change when a cable is pulled and change back when it is plugged in again. Path health is already reported per path in the record, and a name that identifies an array should not double as a health indicator.

The name should come from a path that the reader can find in the same record. The fill loop skips a path when its slot is below 0 or is at least `MPX_MAX_PATHS_PER_VOL`, which is 64. I move that test into a small predicate, `IsReportedPath`, and use it in the loop and in the search for the name. A path with slot 64, the value for no slot, is therefore ignored in both places, and the two cannot drift apart later.

The search is a function of its own, `NamedStorageSystem`, rather than extra state in the fill loop. The loop numbers and fills entries, and mixing in a preference rule with an early result would make it harder to read. The cost is a second walk over a list of at most 64 paths, which is small next to filling a record of about 92 KB.

Null pointers need care in that function. A volume may have no federation, and a path may have no storage system, so both are tested before use. A storage system whose `niceName` starts with a NUL is passed over instead of ending the search. One array with an unread name therefore does not hide the name of another. When nothing qualifies the function returns null, and the field is zero as it is today.

The copy needs the same care as the volume's name gets now. At present the length comes from `strnlen` over the source, and a length that reaches the field size is cut to one byte less. I put this into `CopyNiceName` and use it for both names, so that the second copy is not a slightly different version of the first. For the volume's name the result is identical: a terminated name of 10 bytes gives 10 bytes and 55 zeros, and 65 bytes without a NUL give 64 bytes and a final zero.

Take a volume whose list holds a newer path to an array named "Lab-West" and an older one to an array named "Lab-East", both with valid slots and with no preferred frame. Under the present code `stsysNiceName` is 65 zero bytes. With the new code it holds "Lab-East", which is 8 characters followed by 57 zeros. If "Lab-West" is the federation's preferred frame, the field holds "Lab-West" instead. If neither array has a name, it is 65 zero bytes before and after.

For locking, the fills run under "pMpxRWSema" held shared by the caller. The path and storage-system lists change only with it held exclusively, and so does the choice of the preferred frame, so the pointers I follow stay valid. I take no storage-system lock for the name's text, just as the volume's name is copied without one. If a refresh runs at the same moment, a read may probably mix old and new text, but the bounded copy still ends within the field. I note this at the top of the file, since the fill now depends on more than the volume itself.

The record's layout does not change, because the field already exists with its width. I add compile-time checks that neither source name is wider than its field. If someone enlarges a name in the driver's objects, the build then stops instead of names being cut silently. The only difference a caller can notice is text in a field that used to be zero, and a reader that treats it as NUL-terminated text needs no change.

A test should pin down the selection rule and the empty case. It should cover a single named array, two named arrays with and without a preferred frame, a preferred frame without a name, and an array reached only through a path with slot 64. It should also prefill the record with non-zero bytes and check that `stsysNiceName` is all zero when no array has a name, and that the bytes behind a short name are zero. The checks for the volume's own `niceName` should hold unchanged.

@@ -1,5 +1,10 @@
 // The user-mode records of a path and of a volume with its paths, filled in
 // place in the caller's record (the volume record is about 92 KB).
+//
+// The callers hold "pMpxRWSema" shared. That keeps a volume's path list, the
+// storage systems of its paths and the preferred frame of its federation in
+// place while they are read here. Nice names are read without a lock of their
+// own, so they are copied by bounded length and always end in their field.
 #include <cstring>
 
 #include "dsm_disk.h"
@@ -18,6 +23,19 @@
 static int32_t UserDevice(const DsmZarvoDev *device)
 {
     return (int32_t)DsmZarvoDevNumber(const_cast<DsmZarvoDev *>(device));
+}
+
+// Copies a nice name into a text field of a record and clears the rest of the field. At most
+// nameBytes of the source are read, so it may lack its NUL. A null name leaves the field zero.
+static void CopyNiceName(char *field, size_t fieldBytes, const char *name, size_t nameBytes)
+{
+    memset(field, 0, fieldBytes);
+    if (name == nullptr)
+        return;
+    size_t length = strnlen(name, nameBytes);
+    // A name that fills the field or exceeds it is cut to one byte less, so the cleared last byte
+    // still terminates it.
+    memcpy(field, name, length < fieldBytes ? length : fieldBytes - 1);
 }
 
 // The identity user mode reads for a volume names the array-class
@@ -34,6 +52,41 @@
     memset(identity->owner, 0, sizeof identity->owner);
     memcpy(identity->owner, volume->extensionName,
            strnlen(volume->extensionName, sizeof volume->extensionName));
+}
+
+// Whether a path of a volume's list gets an entry in the volume record: those without a valid slot
+// (MPX_NO_SLOT is 64) do not.
+static bool IsReportedPath(const MpxDevice *path)
+{
+    return path->slot >= 0 && path->slot < MPX_MAX_PATHS_PER_VOL;
+}
+
+// The storage system whose nice name stands for the volume's array, or null when no storage system
+// behind the reported paths has a name.
+//
+// The paths of a volume may lead to several storage systems of one federation, but the record has
+// room for one name. The preferred frame comes first, because the paths to the other frames stand
+// by while there is one. Otherwise the oldest path decides, so that adding a path to another
+// storage system does not change the name. The state of the paths plays no part: a name that came
+// and went with a cable would be of little use.
+static const MpxStsys *NamedStorageSystem(const MpxVol *volume)
+{
+    const MpxStsys *preferred =
+        volume->federation != nullptr ? volume->federation->preferredFrame : nullptr;
+    const MpxStsys *named = nullptr;
+    for (const MpxDevice *p = volume->paths; p != nullptr; p = p->nextInVol) {
+        if (!IsReportedPath(p))
+            continue;
+        const MpxStsys *stsys = p->stsys;
+        // A storage system without a name is passed over and does not hide the name of another.
+        if (stsys == nullptr || stsys->niceName[0] == '\0')
+            continue;
+        if (stsys == preferred)
+            return stsys;
+        // The list is newest first, so the last one kept belongs to the oldest path.
+        named = stsys;
+    }
+    return named;
 }
 
 // Takes no lock of its own and does nothing when either pointer is null. Port, HBA and latency
@@ -111,6 +164,11 @@
 static_assert(offsetof(MpxPortKey, displayName) == 24 && offsetof(MpxPortKey, displayWord) == 40 &&
                   offsetof(MpxPortKey, identity) == 44,
               "the port key record's display field and identity block");
+// A nice name that outgrows its field in the volume record would be cut without notice.
+static_assert(sizeof(MpxVol::niceName) <= sizeof(MpxVolInfo::niceName),
+              "the volume's nice name fits its field");
+static_assert(sizeof(MpxStsys::niceName) <= sizeof(MpxVolInfo::stsysNiceName),
+              "the storage system's nice name fits its field");
 
 void MpxFillVolInfo(MpxVolInfo *record, MpxVol *volume)
 {
@@ -136,7 +194,7 @@
     // out, and entries past the count keep the caller's bytes.
     int32_t count = 0;
     for (MpxDevice *p = volume->paths; p != nullptr && count < MPX_INFO_MAX_PATHS; p = p->nextInVol) {
-        if (p->slot < 0 || p->slot >= MPX_MAX_PATHS_PER_VOL)
+        if (!IsReportedPath(p))
             continue;
         MpxFillPathInfo(&record->paths[count++], p);
     }
@@ -149,14 +207,10 @@
     if (pseudo != nullptr && count > 0)
         record->paths[0].inFlight += (uint32_t)pseudo->inFlight;
 
-    // The storage system's nice name comes with its display text; until the
-    // name refresh keeps one for it, the field stays zero.
-    memset(record->stsysNiceName, 0, sizeof record->stsysNiceName);
-    memset(record->niceName, 0, sizeof record->niceName);
-    size_t nice = strnlen(volume->niceName, sizeof volume->niceName);
-    // A name that fills the field or exceeds it is cut to one byte less, so the cleared last byte
-    // still terminates it.
-    memcpy(record->niceName, volume->niceName,
-           nice < sizeof record->niceName ? nice : sizeof record->niceName - 1);
+    CopyNiceName(record->niceName, sizeof record->niceName, volume->niceName, sizeof volume->niceName);
+    // While no storage system of the reported paths has a nice name, the field is zero.
+    const MpxStsys *stsys = NamedStorageSystem(volume);
+    CopyNiceName(record->stsysNiceName, sizeof record->stsysNiceName,
+                 stsys != nullptr ? stsys->niceName : nullptr, sizeof stsys->niceName);
     memset(record->reserved, 0, sizeof record->reserved);
 }
